The stall limits in the Qt event-loop measurements are fixed at five or ten seconds. Under a sanitizer, in an emulator or at a breakpoint, results that are merely slow are reported as lost and the measurement is aborted. Let VELMORA_BENCH_STALL_FACTOR in the environment multiply these limits by a whole number up to 1000, with 0 meaning no limit. Unset or empty keeps today's limits, and any other value is an error that names the variable. The stall errors of the one-at-a-time and burst measurements should also state the limit in force and how many results arrived.

Three places decide that a result is not coming. TDeliverySampler::Run gives TStallWatchdog an interval of five seconds, TBurstRunner::Run gives it ten seconds, and RunLoopUntil arms its own five-second single-shot timer. All three values are literals at the point of use, so anyone who runs the benchmark in a slower environment has to change the source to get past them.

The watchdog cannot tell a lost result from a slow one. Its timer compares Progress with the value it saw at the previous timeout, and if the two are equal it sets FStuck and quits the loop. That is a sensible rule at full speed. Under a sanitizer or an emulator a healthy delivery can exceed the interval, and the run then ends with an exception that blames the delivery mechanism.

A debugger is the harder case. While the process is halted at a breakpoint the steady clock keeps running, so the watchdog's timer is probably due as soon as execution resumes. Progress may well not have moved by then, and the loop is ended while somebody is stepping through it. No multiplier fits an arbitrarily long halt, so besides stretching the limits I want a way to lift them, and the factor 0 is a natural spelling for that.

The two watchdog errors are also thin. One says that a result did not arrive within five seconds, the other that the results of a burst stopped coming for ten seconds. Neither says how far the run got, although a failure on the very first result points to a different fault than one near the end. The spelled-out numbers would also become false once the limit can vary, so the texts have to change anyway.

I take the setting from the environment because the public functions should keep their signatures. The sampler and the burst runner are used by the Qt delivery and task measurements, and RunLoopUntil by the pool's own delivery measurement. None of those callers should have to pass a limit through. A field in TConfig would be the other obvious home, but it would have to reach constructors and functions that do not take a TConfig, for something that is a property of the environment and not of a measurement.

One factor for all limits is better than a separate number of seconds for each. The burst limit is twice the other two, and a factor keeps that proportion. It also describes the situation directly: a build that is about twenty times slower wants every limit about twenty times longer. So StallFactor reads the variable, and StallLimit multiplies the usual limit by it. A product of zero equals NoLimit, which the two users of a limit check before they start a timer.

Parsing should be strict, because a mistyped value that silently falls back to 1 would bring back the very failure the user wants to avoid. I accept at most four characters, all of them digits, before calling std::stoll, so the conversion can neither overflow nor stop halfway through something like "20x". Values above 1000 are refused as well. An empty variable counts as unset, since that is a common way to clear a setting in a shell. The upper bound also keeps the timers in range: ten seconds times 1000 is 10,000,000 milliseconds, which fits easily in a 32-bit interval.

Where the variable is read matters, because a bad value now throws. In TDeliverySampler::Run, FContext and FLoop point at local objects while the loop runs, and they are reset only after exec returns. If StallLimit threw between those steps, the sampler would keep dangling pointers. I therefore compute Limit as the first statement of Run, before any member changes. The burst runner gets the same treatment, ahead of the calibration and before FLoop is set.

The watchdog already has everything a good error needs except the limit and a lasting reference to the counter. I let it keep both and replace Stuck with ThrowIfStuck, which takes the start of the sentence and the expected number of results. That way the two measurements share one wording for the limit and the count, and neither has to repeat the formatting. The count comes from FDone or FHandled, which the watchdog already receives as Progress.

Take a sampler that expects 300 results and stops after 37. Today the error reads "a result did not reach the owner's event loop within five seconds", and nothing more. With the variable unset, the interval is still five seconds and the error becomes "a result did not reach the owner's event loop within 5 seconds (37 of 300 results arrived)". A burst that stalls names 10 seconds and its own count in the same form.

Now set the factor to 20. The sampler's interval becomes 100 seconds, the burst's 200 seconds, and RunLoopUntil waits up to 100 seconds. A result that takes 12 seconds under heavy instrumentation can trip the sampler today, whereas it cannot with an interval of 100 seconds. With the factor 0, the watchdog's constructor returns before it sets or starts FTimer, FStuck stays false, and ThrowIfStuck does nothing. A result that is truly lost then blocks forever, which is what somebody who lifts the limits asks for.

The detection rule itself stays as it is. FSeen still starts at -1, so the first timeout always counts as progress, and a run that delivers nothing at all is given up at the second timeout. With a factor that moment moves in proportion. I see no reason to alter this here, because it would shorten the wait for unmodified runs, and those are meant to keep today's limits.

RunLoopUntil needs less. It has no counter to report, and its error text belongs to the caller, so it goes on throwing What unchanged. Only the single-shot timer becomes conditional: with no limit it is not armed, Late stays false, and the loop ends only when the poll finds Done() true. The caller's text may mention a duration, which still has to be checked, but that wording is not this function's to rewrite.

A test should pin down the parsing first: unset and empty give the usual limits, "0" lifts them, "1000" is accepted, and "1001", "-1" and "20x" throw an error naming the variable. It should also run a sampler whose Submit never calls Delivered and check that the message contains the limit and "0 of" the expected count. After a rejected value, the same sampler should run normally once the variable is corrected, which covers the order of the statements in Run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -39,28 +40,65 @@
     throw std::runtime_error("cannot read the context switches of this thread from /proc/thread-self/status");
 }
 
-// Ends Loop when Progress has not moved for a whole Interval; Stuck() then
-// says so. From its construction until it is destroyed.
+// How far the stall limits are stretched, from the environment:
+// VELMORA_BENCH_STALL_FACTOR, a whole number from 0 to 1000. Not set (or
+// empty) it is 1; 0 lifts the limits altogether. For runs in which a result
+// may be merely slow, not lost: under a sanitizer, in an emulator, or in a
+// debugger. Throws on any other value.
+std::int64_t StallFactor() {
+    const char* const Value = std::getenv("VELMORA_BENCH_STALL_FACTOR");
+    if (Value == nullptr || *Value == '\0') return 1;
+    const std::string Text = Value;
+    // Four digits at most, so that the conversion cannot fail.
+    const bool Digits = Text.size() <= 4 && Text.find_first_not_of("0123456789") == std::string::npos;
+    const std::int64_t Factor = Digits ? std::stoll(Text) : -1;
+    if (Factor < 0 || Factor > 1000)
+        throw std::runtime_error("VELMORA_BENCH_STALL_FACTOR must be a whole number from 0 to 1000, not \"" +
+                                 Text + "\"");
+    return Factor;
+}
+
+// The limit that stands for waiting as long as it takes.
+constexpr std::chrono::seconds NoLimit{0};
+
+// The limit to wait for where Usual is the published run's; NoLimit when the
+// factor is 0.
+std::chrono::seconds StallLimit(std::chrono::seconds Usual) { return Usual * StallFactor(); }
+
+// Ends Loop when Progress has not moved for a whole Limit; ThrowIfStuck()
+// then throws. From its construction until it is destroyed; with NoLimit it
+// never ends the loop.
 class TStallWatchdog {
 public:
-    TStallWatchdog(QEventLoop& Loop, std::chrono::milliseconds Interval, const std::int32_t& Progress) {
-        FTimer.setInterval(Interval);
-        QObject::connect(&FTimer, &QTimer::timeout, &Loop, [this, &Loop, &Progress] {
-            if (Progress == FSeen) {
+    TStallWatchdog(QEventLoop& Loop, std::chrono::seconds Limit, const std::int32_t& Progress)
+        : FLimit(Limit), FProgress(Progress) {
+        if (FLimit == NoLimit) return;
+        FTimer.setInterval(FLimit);
+        QObject::connect(&FTimer, &QTimer::timeout, &Loop, [this, &Loop] {
+            if (FProgress == FSeen) {
                 FStuck = true;
                 Loop.quit();
             }
-            FSeen = Progress;
+            FSeen = FProgress;
         });
         FTimer.start();
     }
     TStallWatchdog(const TStallWatchdog&) = delete;
     TStallWatchdog& operator=(const TStallWatchdog&) = delete;
 
-    bool Stuck() const noexcept { return FStuck; }
+    // What is the error's text up to the limit; the limit in force and how
+    // many of the Expected results arrived follow it.
+    void ThrowIfStuck(const std::string& What, std::int32_t Expected) const {
+        if (!FStuck) return;
+        throw std::runtime_error(What + " " + std::to_string(FLimit.count()) + " seconds (" +
+                                 std::to_string(FProgress) + " of " + std::to_string(Expected) +
+                                 " results arrived)");
+    }
 
 private:
     QTimer FTimer;
+    const std::chrono::seconds FLimit;
+    const std::int32_t& FProgress;
     bool FStuck = false;
     std::int32_t FSeen = -1;
 };
@@ -85,18 +123,19 @@
 void BusyWork() noexcept { BusySink = Rounds(BusyRounds); }
 
 void TDeliverySampler::Run(std::function<void()> Submit) {
+    // First, since it may throw: FContext and FLoop must not outlive Run.
+    const std::chrono::seconds Limit = StallLimit(std::chrono::seconds(5));
     FSubmit = std::move(Submit);
     QEventLoop Loop;
     QObject Context;
     FContext = &Context;
     FLoop = &Loop;
-    const TStallWatchdog Watchdog(Loop, std::chrono::seconds(5), FDone);
+    const TStallWatchdog Watchdog(Loop, Limit, FDone);
     ScheduleNext();
     Loop.exec();
     FContext = nullptr;
     FLoop = nullptr;
-    if (Watchdog.Stuck())
-        throw std::runtime_error("a result did not reach the owner's event loop within five seconds");
+    Watchdog.ThrowIfStuck("a result did not reach the owner's event loop within", FSamples);
 }
 
 void TDeliverySampler::ScheduleNext() {
@@ -110,6 +149,8 @@
 }
 
 TBurstFigures TBurstRunner::Run(const std::function<void()>& SubmitAll) {
+    // First, since it may throw: FLoop must not outlive Run.
+    const std::chrono::seconds Limit = StallLimit(std::chrono::seconds(10));
     CalibrateBusyWork(HandlerWorkNs);
     QEventLoop Loop;
     FLoop = &Loop;
@@ -127,10 +168,10 @@
         SubmitEnd = NowNs();
     });
     Tick.start();
-    const TStallWatchdog Watchdog(Loop, std::chrono::seconds(10), FHandled);
+    const TStallWatchdog Watchdog(Loop, Limit, FHandled);
     Loop.exec();
     FLoop = nullptr;
-    if (Watchdog.Stuck()) throw std::runtime_error("the results of a burst stopped coming for ten seconds");
+    Watchdog.ThrowIfStuck("the results of a burst stopped coming for", FItems);
 
     // The loop's moments of freedom from the end of the submits (which are
     // the application's own work) to the last result: every tick between,
@@ -187,10 +228,13 @@
         if (Done()) Loop.quit();
     });
     bool Late = false;
-    QTimer::singleShot(std::chrono::seconds(5), &Loop, [&] {
-        Late = true;
-        Loop.quit();
-    });
+    const std::chrono::seconds Limit = StallLimit(std::chrono::seconds(5));
+    if (Limit != NoLimit) {
+        QTimer::singleShot(Limit, &Loop, [&] {
+            Late = true;
+            Loop.quit();
+        });
+    }
     if (Done()) return;
     Poll.start();
     Loop.exec();
